`org view` does more work than its output needs when an organization has many members. It holds every member record in memory, user IDs included, just to print one short line for each and a count at the top, and it builds each line as a separate string first. The organization's name and description also go out in two writes. Viewing a large organization should take memory and time in proportion to the text shown. The printed output must stay the same byte for byte, including `Members (0):` for an empty list and no members section when that request fails.

`RunView` asks for the members with `api.Get` into a `std::vector<client::OrgMember>`, and only afterwards walks that vector to build the text it prints. Each `OrgMember` holds three strings, `UserID`, `Username` and `Role`, and the output uses only the last two. For an organization with many members, the process therefore holds the response body and a full list of records at the same time, and then that list together with the growing output text. The list exists only to supply `members.size()` and to be iterated once.

The loop adds a smaller cost of its own. The expression `"  " + member.Username + " (" + member.Role + ")\n"` builds a temporary string for each member, which may allocate and grow, and is then copied into `text`. The vector also has to move its elements whenever it grows, since the number of members is not known in advance. All of this is linear, but it is repeated for every member and contributes nothing to the result.

The client already offers what is needed. `GetEach` hands each record to a callback as it is read from the body and reuses one record for all elements, and `PrintList` uses it for the list tables. `Get` into a vector goes through the same element reader underneath, with a callback that copies each record into the list. Switching `RunView` to `GetEach` therefore keeps the decoding rules, including what counts as a wrong type and how a null list is treated, and removes only the copies.

The one complication is the heading. `Members (N):` stands before the rows, but N is known only after the last element has been read. Printing rows as they arrive is also ruled out because a failure must leave the section out completely, and `GetEach` may have delivered some elements before it reports an error. The rows therefore have to be gathered first, and the heading has to be placed in front of them once the read has succeeded.

I see three ways to place it. Two prints, heading then rows, would be simple but would turn what is one write today into two. Inserting the heading at the front of the finished text would keep one write, but it shifts all the rows and may reallocate the largest string in the command. I prefer to start the text with room for the longest possible heading and to write the actual heading right-aligned into that room, so that the rows never move. The cost is a small constant number of unused bytes at the front, which are never printed.

I put this in a small class, `MemberSection`, because the room, the row count and the text belong together. `Add` appends one row directly to the text, piece by piece, so there is no temporary per member, and `Print` fills in the heading and writes from where it begins. I deliberately do not call `reserve` for each row: asking for the exact size every time can defeat the string's geometric growth on some standard libraries and make the loop slower than it is now.

The size of the room follows from the fixed parts of the heading and the widest count. `"\nMembers ("` is 10 characters and `"):\n"` is 3. `std::numeric_limits<std::size_t>::digits10 + 1` gives the digits of the largest count, which is 20 where `std::size_t` has 64 bits, so the room is 33 characters there. Deriving it from the literals and the type means that the subtraction in `Print` cannot wrap around, whatever the count, and that a later change to the wording adjusts the room by itself.

Take an organization with the members `alice` as `owner` and `bob` as `member`. Today two records are stored, two row strings are built, and the text printed is a blank line, `Members (2):`, `  alice (owner)` and `  bob (member)`. With the streaming version, the two rows are appended after the 33 characters of room. The heading for a count of 2 is 14 characters long, so it is written at offset 19 and the print starts there. The bytes written are the same, and no member record outlives its callback.

The upper part of `RunView` has the same kind of waste on a small scale. The heading goes out through `PrintLine`, and a non-empty description follows in a second `Print`, with temporaries built for both the display name and the description. Output is unbuffered, so each call is a write of its own. For `acme` with the display name `ACME` and the description `Tools`, that means one write for `acme (ACME)` and another for `  Tools`. Appending both to `heading` and printing once gives the same two lines in a single write.

I do not want to go further and merge that first write with the members section. The organization is shown before the second request is made, so a slow answer for the members does not delay it, and a failed one cannot suppress it. Joining everything would save one more write but make the user wait for the extra detail before seeing anything. Joining only the heading and description is safe for the escaping that `console::Print` applies, because the two parts are separated by a plain newline and no multi-byte character can form across the boundary.

The failure cases need a careful look. If the members request fails before any element is read, `section` is simply dropped and the run ends as a success, as today. If the body breaks off after some elements, those rows are already in `section`, but `Print` is not reached, so they are dropped too. I extend the comment at that place to say so, because the old wording does not have to deal with partly collected rows. An empty or null list invokes the callback zero times, and the count of 0 still prints `Members (0):`.

Memory does not become constant, and I do not want to suggest that it does. The response is read whole before it is decoded, and the text for all rows is still kept until the read succeeds. What goes away is the layer between them, the decoded list with its unused user IDs and its spare vector capacity. That is as far as the output format allows, because the count comes first and a failure has to print nothing.

A test should pin the exact output for the two-member example, for one member, and for counts of 9 and 10, where the heading grows by a digit and its offset shifts. An empty array and `null` should both give `Members (0):`. A body with one valid member followed by malformed JSON should print the organization alone and still succeed. Finally, a view with a description should be checked with a stream that records writes, expecting one write for the organization and one for the members.

@@ -3,10 +3,14 @@
  * its request and prints from the answer. Errors from building the client or from the main request
  * go back to the caller before anything is printed. The handlers share no state; the command table
  * binds them to their usage texts, argument rules and flags, and the group is built from it.
+ * Lists are turned into text record by record while the answer is read; no list of records is kept.
  */
 #include "cmd/org.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using cmdline::Command;
 using cmdline::CommandEntry;
 using cmdline::FlagEntry;
+using platform::Stream;
 using platform::World;
 
 // Also the key by which RunCreate reads the flag back, so declaration and lookup share one entry.
@@ -62,6 +67,39 @@
   return {};
 }
 
+// Gathers the member rows of `view` in one text while the answer is read. The heading before them
+// shows their count, which is known only after the last row, so the text starts with room for the
+// longest heading: Print fills the end of that room and the rows never move.
+class MemberSection {
+ public:
+  void Add(const client::OrgMember& member) {
+    // No reserve per row: exact sizes could defeat the string's geometric growth.
+    text_.append("  ").append(member.Username);
+    text_.append(" (").append(member.Role).append(")\n");
+    ++count_;
+  }
+
+  // Writes the heading and the rows in one write; without a row, the heading alone.
+  void Print(Stream& out) {
+    std::string heading(kBeforeCount);
+    heading.append(std::to_string(count_)).append(kAfterCount);
+    const std::size_t begin = kHeadingRoom - heading.size();
+    text_.replace(begin, heading.size(), heading);
+    console::Print(out, std::string_view(text_).substr(begin));
+  }
+
+ private:
+  static constexpr std::string_view kBeforeCount = "\nMembers (";
+  static constexpr std::string_view kAfterCount = "):\n";
+  // digits10 is one less than the number of digits of the largest value.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  static constexpr std::size_t kHeadingRoom =
+      kBeforeCount.size() + kMaxDigits + kAfterCount.size();
+
+  std::string text_ = std::string(kHeadingRoom, ' ');
+  std::size_t count_ = 0;
+};
+
 Status RunView(const World& world, Command&, const std::vector<std::string>& args) {
   KAVRI_TRY_ASSIGN(const client::Client api, client::New(world));
   client::Organization org;
@@ -69,21 +107,23 @@
   std::string heading = org.Name;
   // The comparison is exact: `acme` with `ACME` prints `acme (ACME)`, with `acme` just `acme`.
   if (!org.DisplayName.empty() && org.DisplayName != org.Name)
-    heading += " (" + org.DisplayName + ")";
-  console::PrintLine(world.out, heading);
+    heading.append(" (").append(org.DisplayName).append(")");
+  heading.append("\n");
   if (!org.Description.empty())
-    console::Print(world.out, "  " + org.Description + "\n");
+    heading.append("  ").append(org.Description).append("\n");
+  // Written before the members are asked for, so that a slow answer does not hold it back.
+  console::Print(world.out, heading);
 
   // The members are extra detail: without them the organization still shows.
-  std::vector<client::OrgMember> members;
-  // Any failure ends the run as a success without this section. An empty or null list is no
-  // failure and prints `Members (0):`.
-  if (!api.Get(client::paths::OrgMembers(args[0]), members))
+  MemberSection section;
+  const Status read = api.GetEach<client::OrgMember>(
+      client::paths::OrgMembers(args[0]),
+      [&section](const client::OrgMember& member) { section.Add(member); });
+  // Any failure ends the run as a success without this section, dropping the rows gathered before
+  // it. An empty or null list is no failure and prints `Members (0):`.
+  if (!read)
     return {};
-  std::string text = "\nMembers (" + std::to_string(members.size()) + "):\n";
-  for (const client::OrgMember& member : members)
-    text += "  " + member.Username + " (" + member.Role + ")\n";
-  console::Print(world.out, text);
+  section.Print(world.out);
   return {};
 }
 
